When a long instance name is shortened, the cut can fall between a letter and its combining accent (U+0300 to U+036F), so "é" typed as two code points is published as a plain "e". Shortening should drop such a letter together with its accents, without emptying a name that has text today.

CutUtf8 steps `end` back while `text[end]` is a continuation byte, so the result never splits a code point. A visible character can be two code points, though: a decomposed "é" is the letter 65 followed by U+0301, which is CC 81. CC is a lead byte, so the loop is content to stop there, and the letter stays while its accent goes. The text remains valid UTF-8, but it now spells something the user did not type. LanDiscovery builds its published name through InstanceNameForAttempt, which probably relies on this function to fit 63 bytes, so the altered letter would appear in other players' lists.

I keep the existing loop and follow it with a second step back. While the first character being cut off is a combining accent, the cut moves to the start of the character before it, which also handles several accents stacked on one letter. Composing the text to a single code point first would need Unicode tables, and it would change names that need no cut. I limit the check to U+0300 to U+036F, because that block covers the usual decomposed Latin accents and is a simple two-byte range: CC 80 to CC BF, then CD 80 to CD AF. Full grapheme segmentation is too much for a name label.

Take 61 65 CC 81, "ae" plus U+0301, cut to 3 bytes. The present loop moves from 81 to CC and returns "ae". The new code sees the accent at position 2, moves to position 1, finds a plain "e" there and returns "a". With 61 C3 A9 cut to 2, both versions return "a", since C3 does not start a combining accent.

Stepping back can reach position 0, for instance with 65 CC 81 cut to 2. An empty name is probably useless to a host, so in that case I keep the plain code point cut, which gives "e" as now. Reading the byte after `at` is safe even at the end of the string, because `std::string` yields a zero there. A test should pin both examples, two stacked accents, and the bounds CD AF and CD B0.

@@ -107,6 +107,15 @@
     return length;
 }
 
+// Whether a combining accent (U+0300 to U+036F, CC 80 to CD AF) starts at `at`. It belongs to the
+// character before it. At the last byte text[at + 1] reads the string's terminating 0.
+bool IsCombiningAccent(const std::string& text, size_t at)
+{
+    const uint8_t b = static_cast<uint8_t>(text[at]);
+    const uint8_t c = static_cast<uint8_t>(text[at + 1]);
+    return (b == 0xCC && c >= 0x80 && c <= 0xBF) || (b == 0xCD && c >= 0x80 && c <= 0xAF);
+}
+
 void PutU16(std::vector<uint8_t>& out, uint16_t v)
 {
     out.push_back(static_cast<uint8_t>(v));
@@ -167,7 +176,16 @@
     // character. "aé" (61 C3 A9) cut to 2 steps back from A9 to C3 and leaves "a".
     while (end > 0 && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80)
         --end;
-    return text.substr(0, end);
+    // A letter whose accent is cut off goes with it: "ae" and U+0301 (61 65 CC 81) cut to 3 leaves
+    // "a", not "ae".
+    size_t whole = end;
+    while (whole > 0 && IsCombiningAccent(text, whole)) {
+        --whole;
+        while (whole > 0 && (static_cast<uint8_t>(text[whole]) & 0xC0) == 0x80)
+            --whole;
+    }
+    // When that would leave nothing, the cut between letter and accent stands.
+    return text.substr(0, whole > 0 ? whole : end);
 }
 
 std::string InstanceNameForAttempt(const std::string& base, int attempt)
